Edits inside or in front of a loop damage the loop. A record's next-region step is a relative record offset, but splitting a record, inserting silence and silencing or cutting out a range leave the steps of the records behind the edit as they were. The jump then lands on the wrong record. The pieces of a cut record also all repeat its backward step, so playback jumps back before the later pieces are heard, and silence appended at the end of the list copies the last record's step. Loops that end at or behind the edited place should keep jumping back to where they began.

The word at kRegionStepAt says which record plays next: 1 plays on, and -n jumps back n records at the end of a loop span. It is relative, so it is only right while the number of records between the loop's end and its start stays the same. SplitRegionAtIndex, InsertSilence and SetRegionRange all change that number, and none of them corrects a step behind the place where it inserts or deletes.

There is a second fault in the same functions. The pieces are made with CopyForEdit, which copies the whole record, so every piece inherits the step. In InsertSilence the original record keeps its backward step as well. Only the piece that holds the record's end should jump, because the loop ends there. AppendSilence has a smaller form of this: it copies the last record, and its own comment says that only length, flags and offset are reset, so silence added behind a loop jumps back too. For an empty list the record is zeroed and its step is 0, which is not the "plays on" value either.

Take four records of 1000 frames, numbered 0 to 3, where record 3 has step -2 and so loops back to record 1. InsertSilence at 2500 with end 2700 cuts record 2 and inserts two records, so the loop's last record moves to index 5. Today its step is still -2, and it jumps to index 3, which is the new silence, so record 1 and the first half of record 2 drop out of the loop. With the corrected step of -4 it reaches record 1 again.

Now insert silence from 3500 to 3700, inside record 3 itself. Today the records at 3, 4 and 5 all have step -2. Playback reaches the end of the first half and jumps back to record 1, so neither the silence at 4 nor the second half at 5 is played. With the new rule, records 3 and 4 have step 1 and record 5 has -4, so the loop is as long as before plus the silence.

The rule I want is the same for the three cutting functions: pieces before the last one play on, the last piece keeps the record's step, and each step of 0 or less from there on is recomputed from the record that it used to reach. Since the three functions already do the same insert and copy, I put those together with the step correction in one helper, CutIntoPieces. A cut then cannot be made without its steps being corrected. AppendSilence only needs to write step 1, because nothing stands behind the record that it adds.

Correcting steps inside InsertRegionRecords looks tempting, but I decide against it. That function is also called by the placement and span code, which inserts gaps and fills them with records of its own. Changing steps there would alter results for callers that did not ask for it. It also does not know whether the new records are pieces of a neighbour, and it cannot know which piece is the last.

SetRegionRange is the hard case, because it can delete records as well as insert them. UpdateLoopSteps therefore takes the number of removed records and works out each record's old index from it. A jump that starts and lands behind the edit keeps its step. A jump to a record at or before the cut one is counted again from the new index. A jump to a deleted record goes to the record right after the cut one, which is either the silence that replaced it or the tail that moved up. For example, cutting out 500 to 2500 in the list above deletes record 1 and moves the loop's last record to index 2. Today its step of -2 reaches record 0, which was never in the loop. The new step is -1, which reaches what is left of record 2.

When the range runs past its first record and is silenced, the silent record is the last piece, so it takes over that record's backward step and the loop closes at the end of the silence. A backward step held by a deleted record goes away with that record, as it does now.

I treat step 0 as a loop over a single record, since jumping back zero records means playing the same one again. Cutting such a record in two gives the second piece -1, so both halves repeat. Lists whose steps are all 1 get the same steps as before from the cutting functions. SplitRegionAtIndex still writes the caller's step into the first piece, after the correction, so its contract holds. Whether some caller already adjusts steps itself after one of these edits still has to be checked.

Tests should pin the steps of all records after silence is inserted before the loop's last record and inside it, after a split in both places, and after a range is silenced or cut out within one record and across several. One case should delete the loop's first record, one should append silence behind a loop, and one should check that a loop lying wholly behind the edit keeps its step.

@@ -3,7 +3,8 @@
  * end give each record's sample position. Edits insert copies of a record and trim them:
  * DropRegionFront moves a copy's start later in its file, KeepRegionFront shortens it, MakeSilent
  * turns it into silence. Copies made for an edit are marked as copies and lose any in-memory block
- * and alias.
+ * and alias. The last piece of a cut record keeps the record's loop step, and the steps that jump
+ * back over an edit are counted anew, since a step is a relative record offset.
  */
 #include "audio/regions/region_lists.h"
 
@@ -59,6 +60,36 @@
   WriteU32BE(destination + kRegionAliasAt, 0);
 }
 
+// Corrects the steps after record `index` was cut into itself and the `copies` records after it,
+// and the `removed` records that had followed it were deleted.
+void UpdateLoopSteps(Handle list, int32_t index, int32_t copies, int32_t removed) {
+  // Only the last piece ends a loop the record ended; the pieces before it play on.
+  for (int32_t k = 0; k < copies; ++k) WriteI32BE(RegionRecord(list, index + k) + kRegionStepAt, 1);
+  int32_t last = index + copies;
+  for (int32_t i = last, n = CountAudioRegions(list); i < n; ++i) {
+    uint8_t* region = RegionRecord(list, i);
+    int32_t step = ReadI32BE(region + kRegionStepAt);
+    if (step > 0) continue;
+    // The index, before the edit, of the record the step jumps to.
+    int32_t target = (i == last ? index : i - copies + removed) + step;
+    // A jump that stays behind the edit crosses as many records as before.
+    if (target > index + removed) continue;
+    // A jump to a deleted record goes to the one now in its place. Example: record 3 jumps back 2
+    // to record 1; two copies of record 2 move it to index 5, and its step becomes 1 - 5 = -4.
+    WriteI32BE(region + kRegionStepAt, std::min(target, index + 1) - i);
+  }
+}
+
+// Puts `copies` whole copies of record `index` after it, for the caller to trim, and corrects the
+// steps; `removed` records were deleted there just before.
+OSErr CutIntoPieces(Handle list, int32_t index, int32_t copies, int32_t removed) {
+  OSErr err = InsertRegionRecords(list, index + 1, copies);
+  if (err != noErr) return err;
+  for (int32_t k = 1; k <= copies; ++k) CopyForEdit(RegionRecord(list, index), RegionRecord(list, index + k));
+  UpdateLoopSteps(list, index, copies, removed);
+  return noErr;
+}
+
 // The index of the region that starts at position, making the border there; -1 on failure.
 int32_t BorderIndexAt(Handle list, int64_t position, int32_t step, OSErr* err) {
   int64_t start = 0, end = 0;
@@ -76,9 +107,10 @@
   OSErr err = InsertRegionRecords(list, count, 1);
   if (err != noErr) return err;
   uint8_t* region = RegionRecord(list, count);
-  // Copying the last record carries its file fields into the silence; only its length, flags and
-  // offset are reset.
+  // Copying the last record carries its file fields into the silence; only its length, flags,
+  // offset and step are reset: the silence plays on even behind a loop.
   if (count > 0) CopyForEdit(RegionRecord(list, count - 1), region);
+  WriteI32BE(region + kRegionStepAt, 1);
   WriteU16BE(region + kRegionFlagsAt, uint16_t(RegionFlags(region) & ~kRegionFlagSelected));
   MakeSilent(region, frames);
   return noErr;
@@ -173,13 +205,12 @@
 }
 
 OSErr SplitRegionAtIndex(Handle list, int32_t index, int64_t frames, int32_t step) {
-  // The record is inserted before the pointers are taken, since inserting resizes the handle;
-  // copying before trimming gives the second the whole original.
-  OSErr err = InsertRegionRecords(list, index + 1, 1);
+  // The record is cut before the pointers are taken, since inserting resizes the handle; the
+  // second piece starts as the whole original and keeps its loop step.
+  OSErr err = CutIntoPieces(list, index, 1, 0);
   if (err != noErr) return err;
   uint8_t* first = RegionRecord(list, index);
   uint8_t* second = first + kRegionSize;
-  CopyForEdit(first, second);
   KeepRegionFront(first, frames, false);
   WriteI32BE(first + kRegionStepAt, step);
   DropRegionFront(second, frames);
@@ -218,10 +249,9 @@
   // Example: record [1000, 5000), position 3000, end 3500 give n = 2; the record keeps 2000
   // frames, the first copy is 500 frames of silence, the second starts 2000 frames later.
   int32_t n = 1 + SilentRecordsFor(silence);
-  OSErr err = InsertRegionRecords(list, index + 1, n);
-  if (err != noErr) return err;
   // All copies are taken before the original is shortened, so each starts as the whole region.
-  for (int32_t k = 1; k <= n; ++k) CopyForEdit(RegionRecord(list, index), RegionRecord(list, index + k));
+  OSErr err = CutIntoPieces(list, index, n, 0);
+  if (err != noErr) return err;
   DropRegionFront(RegionRecord(list, index + n), position - start);
   KeepRegionFront(RegionRecord(list, index), position - start, false);
   FillSilence(list, index + 1, n - 1, silence);
@@ -245,9 +275,9 @@
   // those between are deleted and the end's record is already the tail.
   if (atEnd == atStart) copies = *remove ? 1 : 2;
   else DeleteRegionRecords(list, atStart + 1, atEnd);
-  OSErr err = InsertRegionRecords(list, atStart + 1, copies);
-  if (err != noErr) return err;
-  for (int32_t k = 1; k <= copies; ++k) CopyForEdit(RegionRecord(list, atStart), RegionRecord(list, atStart + k));
+  int32_t removed = std::max(atEnd - atStart - 1, 0);
+  OSErr err = CutIntoPieces(list, atStart, copies, removed);
+  if (err != noErr) return err;
   int32_t rest = atStart + 1 + (*remove ? 0 : 1);
   // Example for one record [0, 1000), start 200, end 500, keeping: record 0 keeps 200 frames, copy
   // 1 is 300 frames of silence, copy 2 drops 500 frames.
